The page's content security policy in make_configuration is one long string glued together from literals. Its ten directives share a few lines, the semicolons and spaces between them are placed by hand, and one comment above has to explain them together. A forgotten semicolon still compiles and silently merges two directives. We want each directive readable and changeable on its own, with its reason beside it and the separators no longer typed by hand. The policy should also take the service address from the configuration's own service_base_url. The resulting policy text and service address must stay exactly as they are today.

The value of content_security_policy is built by concatenation. A std::string holding default-src, script-src and worker-src comes first, then a literal for style-src, then a literal that runs from font-src to the start of connect-src, then build::kServiceBaseUrl, and finally a literal that starts with a semicolon and holds object-src, base-uri and form-action. The line breaks follow the line width and the position of the service address, not the directives.

The weakness is that the structure of the policy exists only as punctuation inside those literals. If someone drops the semicolon after the worker-src entry, the text reads "worker-src 'self' style-src 'self'". The compiler accepts that, but a browser then sees a single worker-src directive with style-src as one of its sources. In this example the styles would still fall back to default-src, so nobody would notice. The same slip between font-src and img-src would take the web pictures away, because img-src with its https: and http: sources would no longer exist as a directive.

The comment suffers from the same layout. Its four lines cover scripts, connections, the worker, pictures and the font data URL in one paragraph, and a reader has to match each clause to a directive by hand. With one directive per line, each clause can sit directly above the directive it explains.

I therefore make the policy a list of directives, each with a name and an ordered list of sources, and let a small function, policy_text, write the text. It puts "; " before every directive except the first and a space before every source. The separators are then decided in one place, and a missing comma between two braced entries should be a compile error. Putting one literal per directive on its own line would be a smaller change, but it would leave the semicolons to whoever writes the next directive. A general policy type in the shell library would be more than one caller needs, so both helpers stay in an unnamed namespace here.

The second point is the service address. The policy reads build::kServiceBaseUrl directly, while config.service_base_url is set from the same constant only after url_schemes, long after the content has been filled in. Both are equal today, but the configuration should have one address and the connect-src directive should use that one. For this to work, the assignment has to move to the top of make_configuration. The order matters: if app.content were built first, service_base_url would still be empty, and connect-src would end in a space with no service address.

The result has to be the same text, because it is sent with the embedded files. Take the pair around fonts and pictures: the present literal contains "font-src 'self' data:; img-src 'self' data: https: http:; ". Under the new lines, the entry {"font-src", {"'self'", "data:"}} yields "font-src 'self' data:", then the next iteration adds "; " and "img-src 'self' data: https: http:". The characters and their order are identical. If B stands for the service address, the present lines give "connect-src 'self' B; object-src 'none'", and the new ones give the same, since B is simply the second source of connect-src. The text ends after "form-action 'none'" in both cases, without a trailing semicolon.

policy_text also has to behave at its edges, even though the present policy does not reach them. An empty list gives an empty string. A directive without sources gives just its name, with no trailing space, which is the right form for directives that take no value. Checking text.empty() to find the first directive is sufficient because every directive has a non-empty name.

Nothing changes for callers. make_configuration keeps its signature, and run.cpp, write_page_contract.cpp and the command table test all call it without arguments and receive the same values. The additional cost is a handful of short vectors while the configuration is built, which is negligible for something the program does at start-up. I also include <string> and <vector> directly, because this file now names both types itself.

A test should compare application.content.content_security_policy with the complete expected text, using service_base_url from the same Configuration for the connect-src part. That pins the order of the ten directives, the separators and the missing trailing semicolon, and it would also catch the assignment sliding back below app.content if it checks that service_base_url is not empty. policy_text is local to this file, so the test has to go through make_configuration, which is the result that matters anyway.

@@ -1,12 +1,42 @@
 #include "kestul/config.h"
+
+#include <string>
+#include <vector>
 
 #include "kestul/build_settings.h"
 #include "shell/webview/external_links.h"
 
 namespace kestul {
 
+namespace {
+
+// One directive of a content security policy: its name and the sources it takes, in order.
+struct PolicyDirective {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// The policy as one text: "; " between directives, a space before each source.
+std::string policy_text(const std::vector<PolicyDirective>& directives) {
+  std::string text;
+  for (const PolicyDirective& directive : directives) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += directive.name;
+    for (const std::string& source : directive.sources) {
+      text += ' ';
+      text += source;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Configuration make_configuration() {
   Configuration config;
+  config.service_base_url = build::kServiceBaseUrl;  // first: the page's policy names it
   shell::ApplicationDefinition& app = config.application;
   app.id = "dev.kestul.Kestul";
   app.product_name = "kestul";
@@ -18,15 +48,23 @@
       .index_document = "index.html",
       .dev_server_url = build::kDevServerUrl,
       .page_events_receiver = "__kestulHost",
-      // The page runs nothing but its own files: no inline script, no eval, and no connection
-      // but to the product service; its one worker (the Markdown renderer) is one of its files.
-      // Pictures in answers may come from anywhere on the web; the style sheet carries its
-      // smallest face file as a data URL.
-      .content_security_policy =
-          std::string("default-src 'self'; script-src 'self'; worker-src 'self'; ") +
-          "style-src 'self'; " +
-          "font-src 'self' data:; img-src 'self' data: https: http:; connect-src 'self' " +
-          build::kServiceBaseUrl + "; object-src 'none'; base-uri 'none'; form-action 'none'",
+      .content_security_policy = policy_text({
+          {"default-src", {"'self'"}},
+          // The page runs nothing but its own files: no inline script, no eval.
+          {"script-src", {"'self'"}},
+          // The one worker (the Markdown renderer) is one of the page's files.
+          {"worker-src", {"'self'"}},
+          {"style-src", {"'self'"}},
+          // The style sheet carries its smallest face file as a data URL.
+          {"font-src", {"'self'", "data:"}},
+          // Pictures in answers may come from anywhere on the web.
+          {"img-src", {"'self'", "data:", "https:", "http:"}},
+          // No connection but to the product service.
+          {"connect-src", {"'self'", config.service_base_url}},
+          {"object-src", {"'none'"}},
+          {"base-uri", {"'none'"}},
+          {"form-action", {"'none'"}},
+      }),
   };
   app.window = {
       .label = "main",
@@ -55,7 +93,6 @@
   // The desktop entry hands the program "kestul:" URLs; it does nothing with them but announce
   // them to the page.
   app.url_schemes = {"kestul"};
-  config.service_base_url = build::kServiceBaseUrl;
   // The script runtime runs the sidecar and nothing else: no other script, no options, and no
   // variables beyond the one that names the agent's program.
   config.spawnable_programs = {{
